The release lookup tests go quiet too early and check too little. In their case tables, one lookup with an unexpected outcome ends the whole test, so later cases go unchecked, and several failures do not say which case broke. Published digests are checked only by length, and the Manager's regional lookup only by version. Let every table case be checked and named on failure, require digests to be well formed, and cover the Manager's address per stored region, lookups by asset name in both regions, and reading different keys from one manifest text. Existing checks must stay.

The table loops in these tests do their first check on a lookup with ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One lookup that succeeds when it should fail, or the reverse, therefore ends the loop and hides the state of the remaining rows. For tests that compare several mirror variants this loses the most useful information, namely whether one variant broke or all of them did.

The malformed address test shows this concretely. It walks "not an address", "ftp://127.0.0.1/v1", "https://" and "http:///path". If the first one were accepted, ASSERT_FALSE would leave the test and the other three would never be tried. In the new form the fatal check sits inside a void helper, so it returns only from that helper. The loop moves on, and each of the four addresses is checked.

The second weakness is naming. Some checks stream c.stored or c.variant, but the length check on the Agent digest, the Manager's address and the Manager's error text do not. When such a check fails, the reader has to work out the row from the values. I use SCOPED_TRACE at the top of each table loop body that calls a lookup, because it labels every failure in that scope, including failures raised inside a helper. That is more dependable than remembering to stream the label into each assertion.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That would change the names under which the existing tests run, and a suite cannot mix TEST and TEST_P under one name. Small void helpers keep the existing test names and leave the existing tables readable, so I prefer them.

The helpers divide by outcome. ExpectAgentRelease and ExpectManagerRelease describe a good release, and ExpectFailure describes a failed lookup. Two success helpers are justified because the address layout and the digest encoding differ: the Agent uses hexadecimal, while the Manager uses padded base64. A single helper with switches for both would be harder to read than two short functions.

ExpectFailure takes over the trailing '*' convention that the reply error loop implements by hand today. A want of "parse API response: *" still means a prefix match, and any other text still means an exact comparison. The certificate test can then express its prefix in the same notation instead of its own rfind call. If a lookup unexpectedly succeeds, the helper prints the version and address it got, which a bare ASSERT_FALSE(rel) does not.

The digest checks are thin at present. For the Agent, only a size of 128 is required, so a Hash made of 128 letters z would pass. AgentRelease documents this field as a hexadecimal SHA-512, so the new check also requires that no character falls outside the hexadecimal digits. Both letter cases are accepted, because VerifyHash compares in any letter case and the tests should not invent a stricter rule.

The Manager's digest has the same gap with a length of 88. A string of 88 exclamation marks satisfies the present check even though it is not base64. Under the new lines, decodeBase64Std rejects that string and the case fails with the decoder's message. A proper value decodes to 64 bytes, which is the size of a SHA-512 digest. I keep the length check beside it, since it states the padded form directly.

Regional behaviour is the other gap. For the Manager, the present code stores "russia" once and compares only the version with "1.7.5". A release with that version but an address on the global base would pass. The new table checks the address against MirrorEndpoints::Base for the expected region as well, so that mix-up fails. It also gives the digest check to the regional manifest, which has none now.

I give the Manager table the same stored values that the Agent's region test uses: no value, "russia", "Russia", "global" and "mars". FetchManagerRelease is declared as reading the manifest from the region's download base, and the Agent's region test already expects everything but the exact text "russia" to select the global base. Expecting 1.8.0 for the other four values therefore follows from established behaviour. Since this is a question about regions and not manifest variants, it gets its own test.

The lookup by asset name currently uses value_or(AgentRelease{}) and compares only Version. A failed lookup then appears as an empty string that does not equal "2.4.1", and the real error text is lost. Passing the result to the success helpers reports the error message and also checks address and digest. I run both names with no stored region and with "russia", because a dispatcher that ignored the region would pass today. The unknown name with the inner quote keeps its exact message check.

The downloaded file test needs slightly different treatment, because its steps depend on each other: without a release there is nothing to download, and without a file there is nothing to verify. I record the failure with EXPECT_TRUE and continue to the next variant. A failed lookup for "ok" then no longer prevents the "bad-digest" variant from being tried. The present assertion around Download also prints no reason, so I keep the returned Status and stream its message.

For parseYAMLScalar, the existing line-rule loop always passes "version" as the key. An implementation that ignored its key argument would pass that loop. The new test reads several keys from one text: "sha512" must give the top-level value top+/== although an indented sha512 line comes earlier, and "url" must give an empty string because it exists only with indentation. The key "sha" must also give nothing, since it is merely the start of a longer key. The line-rule loop itself stays as it is.

One scoping detail matters throughout. Each MirrorEndpoints object must outlive the lookup it serves, and so must SCOPED_TRACE for its label to appear, so both stay in the loop body or the test body and not in the helpers. The stored region is set before the lookup is evaluated. No production behaviour is involved; the value of the change is that a regression in one variant, region or key shows up exactly where it happens.

@@ -12,6 +12,46 @@
 namespace {
 
 using test::MirrorEndpoints;
+
+// A fatal check inside these helpers returns only from the helper, so a loop over cases goes on to
+// its next case. The caller names the case with SCOPED_TRACE.
+
+// A good Agent release whose file is on the download base of `region`.
+void ExpectAgentRelease(const Result<AgentRelease>& rel, std::string_view region, std::string_view version) {
+  ASSERT_TRUE(rel) << rel.error().Message();
+  EXPECT_EQ(rel->Version, version);
+  EXPECT_EQ(rel->DownloadURL,
+            MirrorEndpoints::Base(region) + "agent/" + std::string(version) + "/HalvexAgent.exe");
+  // Two hexadecimal digits for each of the 64 bytes.
+  EXPECT_EQ(rel->Hash.size(), 128u);
+  EXPECT_EQ(rel->Hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << rel->Hash;
+}
+
+// A good Manager release whose file is on the download base of `region`.
+void ExpectManagerRelease(const Result<AgentRelease>& rel, std::string_view region, std::string_view version,
+                          std::string_view variant = "ok") {
+  ASSERT_TRUE(rel) << rel.error().Message();
+  EXPECT_EQ(rel->Version, version);
+  EXPECT_EQ(rel->DownloadURL,
+            MirrorEndpoints::Base(region, variant) + "manager/latest/win32/halvex_manager_win32.exe");
+  // 88 characters is the padded base64 length of 64 bytes: ceil(64 / 3) × 4 = 88.
+  EXPECT_EQ(rel->Hash.size(), 88u) << "base64 of 64 bytes";
+  auto digest = decodeBase64Std(rel->Hash);
+  ASSERT_TRUE(digest) << digest.error().Message();
+  EXPECT_EQ(digest->size(), 64u);
+}
+
+// A failed lookup whose message is `want`, or starts like it when `want` ends in '*'.
+void ExpectFailure(const Result<AgentRelease>& rel, std::string_view want) {
+  ASSERT_FALSE(rel) << "unexpected release " << rel->Version << " at " << rel->DownloadURL;
+  const std::string& msg = rel.error().Message();
+  if (want.ends_with('*')) {
+    want.remove_suffix(1);
+    EXPECT_TRUE(msg.starts_with(want)) << "want the start \"" << want << "\", got: " << msg;
+  } else {
+    EXPECT_EQ(msg, want);
+  }
+}
 
 TEST(FetchAgentRelease, RegionSelectsApiAndDownloadBase) {
   // The overrides stay in place for the whole loop, while SetRegion changes the stored region
@@ -29,14 +69,9 @@
       {"mars", "global", "2.4.1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored region: ") + c.stored);
     MirrorEndpoints::SetRegion(c.stored);
-    auto rel = FetchAgentRelease(Context::Background());
-    ASSERT_TRUE(rel) << c.stored << ": " << rel.error().Message();
-    EXPECT_EQ(rel->Version, c.version) << c.stored;
-    EXPECT_EQ(rel->DownloadURL,
-              MirrorEndpoints::Base(c.region) + "agent/" + std::string(c.version) + "/HalvexAgent.exe")
-        << c.stored;
-    EXPECT_EQ(rel->Hash.size(), 128u);
+    ExpectAgentRelease(FetchAgentRelease(Context::Background()), c.region, c.version);
   }
 }
 
@@ -65,16 +100,9 @@
       {"oversized", "parse API response: *"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
     MirrorEndpoints mirror(c.variant);
-    auto rel = FetchAgentRelease(Context::Background());
-    ASSERT_FALSE(rel) << c.variant;
-    const std::string want = c.want;
-    // A trailing '*' turns the exact comparison into a prefix test on the message.
-    if (want.back() == '*') {
-      EXPECT_EQ(rel.error().Message().rfind(want.substr(0, want.size() - 1), 0), 0u) << rel.error().Message();
-    } else {
-      EXPECT_EQ(rel.error().Message(), want) << c.variant;
-    }
+    ExpectFailure(FetchAgentRelease(Context::Background()), c.want);
   }
   // The no-asset message lists the names present, in no particular order.
   MirrorEndpoints mirror("no-asset");
@@ -93,18 +121,18 @@
   // refused, and the failure appears as the request error.
   auto rel = fetchZelvoRelease(Context::Background(), MirrorEndpoints::TlsBase("global") + "v1/zelvo/windows/x64",
                                "HalvexAgent.exe", "global");
-  ASSERT_FALSE(rel) << "a self-signed mirror certificate must be refused";
-  EXPECT_EQ(rel.error().Message().rfind("Zelvo API request failed: ", 0), 0u) << rel.error().Message();
+  SCOPED_TRACE("a self-signed mirror certificate must be refused");
+  ExpectFailure(rel, "Zelvo API request failed: *");
 }
 
 TEST(FetchAgentRelease, MalformedAddressFailsToBuildTheRequest) {
   // Each malformed address is echoed inside the message, and the second half of the message is the
   // same for every form.
   for (const char* address : {"not an address", "ftp://127.0.0.1/v1", "https://", "http:///path"}) {
+    SCOPED_TRACE(address);
     auto rel = fetchZelvoRelease(Context::Background(), address, "HalvexAgent.exe", "global");
-    ASSERT_FALSE(rel) << address;
-    EXPECT_EQ(rel.error().Message(),
-              std::string("build API request: parse url ") + address + ": not an absolute http(s) address");
+    ExpectFailure(rel, std::string("build API request: parse url ") + address +
+                           ": not an absolute http(s) address");
   }
 }
 
@@ -112,22 +140,25 @@
   MirrorEndpoints mirror("stall");
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
   auto rel = FetchAgentRelease(ctx);
-  ASSERT_FALSE(rel);
   // The mirror stalls, so the 300 ms deadline ends the lookup while it reads the reply, and the
   // message names that stage.
-  EXPECT_EQ(rel.error().Message(), "read API response: context deadline exceeded");
+  ExpectFailure(rel, "read API response: context deadline exceeded");
 }
 
 TEST(FetchAgentRelease, DownloadedAgentIsCheckedAgainstThePublishedDigest) {
   test::TempDir dir("rel-digest");
   for (const char* variant : {"ok", "bad-digest"}) {
+    SCOPED_TRACE(variant);
     MirrorEndpoints mirror(variant);
     auto rel = FetchAgentRelease(Context::Background());
-    ASSERT_TRUE(rel) << rel.error().Message();
+    EXPECT_TRUE(rel) << rel.error().Message();
+    if (!rel) continue;
     const std::string dest = dir.file(std::string(variant) + "\\HalvexAgent.exe");
     // Both variants download successfully; only VerifyHash can tell the bad digest apart. Each
     // goes into its own subfolder, which Download creates.
-    ASSERT_TRUE(Download(Context::Background(), rel->DownloadURL, dest));
+    auto downloaded = Download(Context::Background(), rel->DownloadURL, dest);
+    EXPECT_TRUE(downloaded) << downloaded.error().Message();
+    if (!downloaded) continue;
     auto verified = VerifyHash(dest, rel->Hash);
     if (std::string_view(variant) == "ok") {
       EXPECT_TRUE(verified) << verified.error().Message();
@@ -153,38 +184,57 @@
       {"status-503", nullptr, "manager manifest returned 503 Service Unavailable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
     MirrorEndpoints mirror(c.variant);
     auto rel = FetchManagerRelease(Context::Background());
     if (c.version) {
-      ASSERT_TRUE(rel) << c.variant << ": " << rel.error().Message();
-      EXPECT_EQ(rel->Version, c.version) << c.variant;
-      EXPECT_EQ(rel->DownloadURL,
-                MirrorEndpoints::Base("global", c.variant) + "manager/latest/win32/halvex_manager_win32.exe");
-      // 88 characters is the padded base64 length of 64 bytes: ceil(64 / 3) × 4 = 88.
-      EXPECT_EQ(rel->Hash.size(), 88u) << "base64 of 64 bytes";
+      ExpectManagerRelease(rel, "global", c.version, c.variant);
     } else {
-      ASSERT_FALSE(rel) << c.variant;
-      EXPECT_EQ(rel.error().Message(), c.error);
+      ExpectFailure(rel, c.error);
     }
   }
-  MirrorEndpoints mirror;
-  // With the default mirror and the region set to "russia", the manager manifest yields 1.7.5.
-  MirrorEndpoints::SetRegion("russia");
-  auto ru = FetchManagerRelease(Context::Background());
-  ASSERT_TRUE(ru);
-  EXPECT_EQ(ru->Version, "1.7.5");
+}
+
+TEST(FetchManagerRelease, RegionSelectsDownloadBase) {
+  // The manifest and the file address both follow the stored region, read afresh by each lookup.
+  MirrorEndpoints mirror;
+  const struct {
+    const char* stored;  // "" = no value
+    const char* region;
+    const char* version;
+  } cases[] = {
+      {"", "global", "1.8.0"},
+      {"russia", "russia", "1.7.5"},
+      {"Russia", "global", "1.8.0"},  // only the exact text selects the regional hosts
+      {"global", "global", "1.8.0"},
+      {"mars", "global", "1.8.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored region: ") + c.stored);
+    MirrorEndpoints::SetRegion(c.stored);
+    ExpectManagerRelease(FetchManagerRelease(Context::Background()), c.region, c.version);
+  }
 }
 
 TEST(FetchRelease, DispatchesByAssetName) {
   MirrorEndpoints mirror;
-  // value_or turns a failure into an empty Version, so a failed lookup fails the EXPECT instead of
-  // throwing.
-  EXPECT_EQ(fetchRelease(Context::Background(), "HalvexAgent").value_or(AgentRelease{}).Version, "2.4.1");
-  EXPECT_EQ(fetchRelease(Context::Background(), "HalvexManager").value_or(AgentRelease{}).Version, "1.8.0");
-  auto other = fetchRelease(Context::Background(), "Halvex\"X");
-  ASSERT_FALSE(other);
+  const struct {
+    const char* stored;  // "" = no value
+    const char* region;
+    const char* agent;
+    const char* manager;
+  } cases[] = {
+      {"", "global", "2.4.1", "1.8.0"},
+      {"russia", "russia", "2.3.9", "1.7.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    MirrorEndpoints::SetRegion(c.stored);
+    ExpectAgentRelease(fetchRelease(Context::Background(), "HalvexAgent"), c.region, c.agent);
+    ExpectManagerRelease(fetchRelease(Context::Background(), "HalvexManager"), c.region, c.manager);
+  }
   // The unknown name is quoted, with its inner quote escaped: Halvex"X becomes "Halvex\"X".
-  EXPECT_EQ(other.error().Message(), "unknown asset \"Halvex\\\"X\"");
+  ExpectFailure(fetchRelease(Context::Background(), "Halvex\"X"), "unknown asset \"Halvex\\\"X\"");
 }
 
 TEST(ParseYAMLScalar, LineRules) {
@@ -207,5 +257,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseYAMLScalar(c.text, "version"), c.want) << c.text;
 }
 
+TEST(ParseYAMLScalar, KeySelectsTheLine) {
+  // The indented sha512 line comes first and must not answer for the top-level one.
+  const std::string_view text =
+      "version: 1.8.0\nfiles:\n  - url: a.exe\n    sha512: nested==\npath: b.exe\nsha512: \"top+/==\"\n";
+  const struct {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"version", "1.8.0"},
+      {"path", "b.exe"},
+      {"sha512", "top+/=="},
+      {"files", ""},  // nothing after the colon
+      {"url", ""},    // only indented
+      {"sha", ""},    // only the start of a key
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseYAMLScalar(text, c.key), c.want) << c.key;
+}
+
 }  // namespace
 }  // namespace halvex::installer
